On a host that is not little-endian, WavWriter::append() needs a converted copy of the caller's whole block before it writes any of it. A long block therefore costs as much extra memory as the block itself. If that memory cannot be had, an exception leaves append() with no failure kept for finish() to report, so a later recording could silently miss samples. The extra memory should stay small and fixed however many frames are passed at once. The bytes in the file, the frame count and the reported write errors must stay as they are, and little-endian hosts must see no difference.

WAV samples are stored low byte first, so append() has two cases. On a little-endian host, data points at the caller's samples and one fwrite sends them out unchanged. On any other host, bytes_ is resized to samples * 2, every sample is converted into it with put16, and only then does the fwrite run. The size of bytes_ therefore follows the size of the block, although converting one sample needs nothing from the others.

The memory cost is the smaller half of the problem. The rule at the top of the file is that the first failure is kept in failure_, later appends do nothing, and finish() reports it. When bytes_.resize cannot get its memory, it throws before failure_ is assigned and before framesWritten_ is increased. A caller that catches the exception and carries on can then append a smaller block that fits. Its samples land directly after the gap, and finish() has no kept failure to report.

The cause is the size of the request, so I want to bound it instead of handling its failure. Catching std::bad_alloc around the resize and storing a message in failure_ would keep the rule, but it would still throw away a recording that the disk can hold, only because the block was long. Converting and writing a piece at a time removes the large request altogether. I settle on 4096 samples per piece, which is 8192 bytes. That is small for any host and large enough that the number of fwrite calls stays modest.

Take a block of 1,000,000 stereo frames on a big-endian host. It holds 2,000,000 samples, so today bytes_ grows to 4,000,000 bytes, and because it is a member its capacity stays with the writer afterwards. With pieces, bytes_ is 8192 bytes and the loop makes 489 writes: 488 full ones, then a last one of 1152 samples, or 2304 bytes. For a block of two frames with samples 1, -2, 3 and -4, both versions write 01 00 FE FF 03 00 FC FF from an 8-byte buffer, since the buffer is sized to the smaller of the block and the piece.

A write can now fail in the middle of a block, after earlier pieces have gone out. That is no new kind of state, because a single fwrite can also stop short partway through. In both cases the reason from errno goes into failure_ and append() returns without counting the block. I keep framesWritten_ += frames after the whole block, so the count never includes part of one. The finished file is not at risk either, since finish() discards the output once a failure is kept.

Both cases need the same step of writing some bytes and keeping the reason if they do not all go out. I put that step in a small helper, writeBytes, which returns false and sets the failure text, in the same style as the functions here that take an error string. The little-endian case calls it once with the caller's own pointer and the full length, so it still copies nothing and still makes a single fwrite. The buffer stays in bytes_, because the class already owns it and reusing it avoids an allocation for every block.

One limit remains. The first resize to at most 8192 bytes can in principle still throw, but that is an ordinary small allocation and no longer depends on what the caller passes. I don't think it deserves handling of its own. The std::min calls need the algorithm header, and the comment at the top of the file should mention the bounded conversion, since it describes how append() works.

A test should append one block longer than a piece and compare the whole data chunk. With 2049 frames there are 4098 samples, so the second piece holds just two, and a wrong offset into the source would show there. Using a different value for each sample, some of them negative, also catches a repeated piece or a wrong byte order. On a little-endian machine this test goes through the direct write, so it covers the piecewise loop only when it runs on a big-endian target. It is still worth having on both, because the expected bytes are the same.

@@ -4,12 +4,15 @@
  * in framesWritten_, and finish() rewrites the header with the real count and commits the file.
  * The first failure is kept in failure_: later appends then do nothing, and finish() reports it
  * and discards the output.
+ * On a host that is not little-endian, append() converts the samples a piece at a time, so the
+ * memory it needs does not grow with the block it is given.
  */
 #include "frontend/outputs/wav_writer.h"
 
 #include <errno.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -25,6 +28,19 @@
 
 std::string describeErrno(int errorNumber) {
     return std::error_code(errorNumber, std::generic_category()).message();
+}
+
+// The most samples converted to little-endian at once, whatever the length of the block.
+constexpr std::size_t kConvertSamples = 4096;
+
+// Writes `size` bytes to `file`. Returns false and sets `failure` to the reason if they do not
+// all go out.
+bool writeBytes(FILE* file, const void* data, std::size_t size, std::string& failure) {
+    if (fwrite(data, 1, size, file) != size) {
+        failure = describeErrno(errno);
+        return false;
+    }
+    return true;
 }
 
 // Low byte first: 0xAC44 is stored as 44 AC.
@@ -109,19 +125,26 @@
     // Samples are stored little-endian whatever the host's byte order: a
     // little-endian host's samples are written as they are.
     const std::size_t samples = frames * kChannels;
-    const void* data = interleavedStereo;
-    if constexpr (std::endian::native != std::endian::little) {
-        bytes_.resize(samples * 2);
-        for (std::size_t i = 0; i < samples; ++i) {
-            // The cast to unsigned keeps the bit pattern: -2 becomes 0xFFFE, stored as FE FF.
-            put16(&bytes_[2 * i], static_cast<uint16_t>(interleavedStereo[i]));
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!writeBytes(output_.file(), interleavedStereo, samples * 2, failure_)) {
+            return;
         }
-        data = bytes_.data();
+    } else {
+        bytes_.resize(std::min(samples, kConvertSamples) * 2);
+        std::size_t done = 0;
+        while (done < samples) {
+            const std::size_t count = std::min(samples - done, kConvertSamples);
+            for (std::size_t i = 0; i < count; ++i) {
+                // The cast to unsigned keeps the bit pattern: -2 becomes 0xFFFE, stored as FE FF.
+                put16(&bytes_[2 * i], static_cast<uint16_t>(interleavedStereo[done + i]));
+            }
+            if (!writeBytes(output_.file(), bytes_.data(), count * 2, failure_)) {
+                return;
+            }
+            done += count;
+        }
     }
-    if (fwrite(data, 1, samples * 2, output_.file()) != samples * 2) {
-        failure_ = describeErrno(errno);
-        return;
-    }
+    // Counted only once the whole block is out.
     framesWritten_ += frames;
 }
 
